The cystatin C form lets the picked sex and the filtration rates drift apart. Reset empties the boxes and both rates but keeps the sex, so the next patient is silently calculated with the previous patient's sex. Picking the other sex while rates are shown leaves the old numbers beside the new pick until Calculate is pressed.

Reset should also leave the sex unpicked, while the creatinine unit stays as chosen. A sex pick made while a rate is shown should bring the rates up to date at once. A pick made before any rate is shown should calculate nothing.

Sex is an input to both rates, but the form treats it differently from the typed entries. OnInitForm fills the list and does nothing more with it, and OnReset passes the three edit boxes and the two result fields to clearFields. The comment there even says that sex is not named. So the pick outlives the patient it was made for, and nothing in the form reacts when it changes.

The Reset case is the more serious one. The form starts with no sex picked, and I know that EquationForm does this on purpose, so that no equation silently assumes a sex, and that pickedSex names a missing pick in the hint line. After one patient and a Reset, that protection is gone: the list still holds a valid pick, so no hint appears, and the user gets two plausible numbers for the wrong sex.

An example shows the size of the error. Take age 50, cystatin C 0.8 and creatinine 0.9 mg/dl. By the equations this form uses, the rates are 109 and 111 for a man, and 101 and 93 for a woman. Today, if a male patient is followed by Reset and then by a woman with these values, Calculate shows 109 and 111 unless someone remembers the list. With the pick removed by Reset, the same steps give two empty results and the missing-sex hint, and picking Female and calculating again gives 101 and 93.

The second case needs no Reset. With 109 and 111 on screen for Male, changing the list to Female currently leaves both numbers where they are, now beside a sex they were not calculated for. The frame may already mark the results as out of date after such a pick, which still has to be checked, but a mark would not correct the numbers. A pick is complete in one action, unlike a half-typed number, so there is no reason to wait for Calculate. The frame takes the same view of a result's unit list, where a pick recalculates while a result shows.

For Reset I call selectListEntry with sex::none, right after clearFields. Calling fillSexList again would be the other obvious way, but it is meant for setting the list up and could add the two entries a second time. listSelection reports -1 when nothing is selected, and sex::none is that same value, so selectListEntry probably takes it as it stands. That is the one helper behaviour I want confirmed by a test.

For the pick I add a handler in OnInitForm with addNotificationHandler for SelChange on ctl::Sex. A row in the message map would need a member function, and the only existing candidate is OnCalculate itself. Binding that directly would skip the steps the frame wraps around the Calculate command, such as the input checks and the hints. The handler therefore sends cmd::Calculate through sendCommand, so a pick follows the same path as the soft key.

I also considered having the pick simply clear the two rates. That would avoid the wrong number, but it would make the user press Calculate for something the form can already work out. It would also empty the fields outside any command, so whatever the frame shows about a result, such as its category line, might be left behind.

The handler acts only when at least one of the two result fields has text. Without that condition, the first pick on a fresh form would run Calculate on empty boxes and fill the hint line with complaints while the user is still typing. It also means that picking a sex after a Calculate that failed for lack of one does not calculate by itself, which I accept because no wrong number is on screen then. If an entry was changed since the last Calculate, the recalculation reads the boxes as they now stand, so the rates agree with everything visible.

The order inside OnReset matters. The result fields are emptied before the pick is removed, so even if selectListEntry did send a SelChange, the handler would find both fields empty and return. The creatinine unit stays out of Reset deliberately: it is declared as a saved slot and describes how the laboratory reports, not the patient. The comments that describe the sex list need to follow the new behaviour, including the one in OnReset that says sex is not named.

Tests should pin four things. After Reset the sex list has no selection and the creatinine unit is unchanged. Calculating refilled boxes after Reset leaves both rates empty until a sex is picked. With 109 and 111 shown, pickListEntry to Female gives 101 and 93 with no further command. On a form without results, a pick leaves both result fields empty and adds no hints.

@@ -3,6 +3,9 @@
  * formula call. OnInitForm fills the sex list that OnCalculate later reads back, and the
  * creatinine member carries the chosen unit from its list to the formula. The constructor's
  * description links the entries to both result fields, which share one category function.
+ *
+ * The rates depend on the picked sex as much as on the typed entries, so the two are kept in
+ * step: another pick while a rate shows calculates again, and Reset leaves the list unpicked.
  */
 #include "calculators/CCystatinGfr.h"
 
@@ -22,7 +25,8 @@
 const platform::MessageMap* CCystatinGfr::GetMessageMap() const
 {
     // Built once, on the first call; the handlers are member pointers, so one map serves every
-    // instance of the form.
+    // instance of the form. Picks of the sex list have no row here: OnInitForm adds their handler,
+    // which sends Calculate as a command so that the frame's checks run around it.
     static const platform::MessageMap map(CalculatorForm::GetMessageMap(),
                                           {
                                               platform::onCommand(cmd::Calculate, &CCystatinGfr::OnCalculate),
@@ -36,6 +40,8 @@
 {
     // Creatinine is the one entry with a unit list, and so the one quantity with a saved slot.
     // Cystatin C has no unit choice, so its text is passed on without a unit.
+    // Sex is picked, not typed, so it is not among the inputs below; it belongs to one patient, so
+    // it has no saved slot either. OnInitForm and OnReset look after it.
     declare({
         .numberPad = ctl::NumberPad,
         .padTargets = {ctl::Age, ctl::Cystatin, ctl::Creatinine},
@@ -72,8 +78,19 @@
 
 void CCystatinGfr::OnInitForm()
 {
-    // Pairs with pickedSex in OnCalculate; both must name the same list control.
+    // Pairs with pickedSex in OnCalculate, the handler below and OnReset; all of them must name the
+    // same list control.
     fillSexList(ctl::Sex);
+
+    // A rate on screen was calculated for the sex picked at that time. Another pick would leave it
+    // beside a sex it does not belong to, so the rates are calculated again at once.
+    addNotificationHandler(platform::Notify::SelChange, ctl::Sex, [this] {
+        // While no rate shows, the user is still filling in the form: a pick then calculates
+        // nothing and raises no hints about boxes that are yet to be typed.
+        if (fieldText(ctl::EgfrCys).isEmpty() && fieldText(ctl::EgfrCrCys).isEmpty())
+            return;
+        sendCommand(cmd::Calculate);
+    });
 }
 
 void CCystatinGfr::OnCalculate()
@@ -98,6 +115,10 @@
 void CCystatinGfr::OnReset()
 {
     // Both results are cleared along with the entries, so no rate remains beside emptied fields.
-    // Sex and the creatinine unit are not named.
+    // They go before the sex pick, so that its handler finds no rate to calculate again.
     clearFields({ctl::Age, ctl::Cystatin, ctl::Creatinine, ctl::EgfrCys, ctl::EgfrCrCys});
+    // The sex belongs to the patient who was just cleared. Left picked, it would be used for the
+    // next one without a word; unpicked, Calculate asks for it as on a newly opened form.
+    selectListEntry(ctl::Sex, sex::none);
+    // The creatinine unit stays: it is a saved choice, not something about the patient.
 }
